When a check of the compiler's input handling fails, the output often does not say what went wrong. If a build stops with an error other than a source error, the exception leaves the shared check, so a caller's remaining cases do not run and the expected file and line go unreported. Set-up steps such as encoding a picture, planting the NUL byte or making the stand-in espeak-ng executable can fail unnoticed. An exception from the clip maker also leaves PATH changed for later tests. Failures should state expectation and outcome, broken set-up should be reported as such, and the environment should always be restored.

I start with `expectRefused`, because its failure text is what a developer reads first. At present it catches only `SourceError`, and its comment says that any other exception leaves the function and goes to gtest. `buildContent` is documented to throw `SourceError` for a faulty source and `yx::Error` for any other failure, so a second kind of error is a normal possibility here. The same function uses `ADD_FAILURE` instead of `FAIL` precisely so that a caller looping over cases can go on, and an escaping exception defeats that intention.

An escaping exception also costs information. gtest catches it outside the test body, after the stack has unwound, so a `SCOPED_TRACE` held by the caller is already gone when the failure is recorded. What remains is the exception's own text, without the case and without the file and line that were expected. If I catch the exception inside `expectRefused`, the caller's trace is still active when the failure is reported.

The messages that do exist are thin as well. A build that wrongly succeeds reports only "the build succeeded". When the text does not match, the output holds the actual message, but the expected prefix and reason appear only as the variable names `where` and `message`. Since the failure line lies inside the helper, two calls with the same file and line are hard to tell apart.

Take `expectRefused("pictures.txt", 2, "larger than")` with a build that succeeds. Today the failure says "the build succeeded" and no more. With the new lines it adds that a message starting with the source folder's path followed by "/pictures.txt:2: " and containing "larger than" was expected. If the build throws a `yx::Error` with the text "disk full" instead, today the exception leaves the function. Afterwards the failure reads "the build stopped with another error: disk full", followed by the same expectation, and the function returns normally.

To do this I compute `where` before the `try` and build the expectation text once from it, so all the branches share it. The two checks on a `SourceError` keep their conditions: the message must start with `where` and must contain `message`. I use the two-argument form of `arg` for the expectation, because a path that happens to contain a percent sign and a digit must not be treated as a placeholder when the second value is filled in.

For the second handler I choose `std::exception` over `yx::Error`. `yx::Error` derives from `std::runtime_error`, so it is covered, and so is a standard library exception raised during a build. The `SourceError` handler has to stay first, since `SourceError` is probably a kind of `yx::Error` and would otherwise be caught by the general one. The general handler always records a failure, so it cannot turn a wrong kind of error into a passing check. Something thrown that is not a `std::exception` still goes to gtest, which seems right for so unusual a case.

The `png` helper ignores the results of `buffer.open` and `image.save`. If encoding fails, for example because the PNG writer is missing, it returns empty or incomplete bytes, and the test then complains about the compiler. A call for an image 1025 pixels wide, one above `kMaxPictureSide`, would probably be refused as undecodable and not as too large, which points in the wrong direction. I check both results with `EXPECT_TRUE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

The NUL case has a similar blind spot. `words.replace` does nothing when わたし is not in the file, and the test would then build an untouched course and report that no refusal came. An `ASSERT_TRUE` that the bytes contain `'\0'` after the replacement separates a changed fixture from a compiler that accepts the byte. Testing the result is better than looking for the word beforehand, since it also covers a mistake in the replacement bytes.

In the speech engine test, the result of `QFile::setPermissions` is dropped. Without the execute permission the script cannot serve as `espeak-ng`, and an installed engine further along `PATH` could be run in its place. I assert on the result before the environment is touched. After the clip is made, I also assert that the script's arguments file exists, so that a different program having answered is stated plainly and does not surface as a problem with reading the file.

The environment itself needs more care. The present comment explains that `PATH` is restored before any `ASSERT`, which handles an early return, but `maker.make` stands before that restoration and is documented to throw. With a `PATH` of `/usr/bin` and a test folder `/tmp/t`, the variable becomes `/tmp/t/bin:/usr/bin`, and after a throw it keeps that value for the rest of the process. `YX_ARGUMENTS` and `YX_RECORDING` are set as well, and nothing in these lines takes them back even on success.

A `try` block around `maker.make` that restores and rethrows would work for `PATH`, but it repeats the restoration and has to grow with each variable. A small class that sets a variable in its constructor and restores it in its destructor covers normal completion, a failed `ASSERT` and an exception alike. It has to remember whether the variable existed, because an unset variable and an empty one both read as empty through `qgetenv`. In the example, `PATH` returns to `/usr/bin` and the two `YX_` variables are unset again if they were unset before. The old comment about the order of restoration is then no longer true, so it goes.

Finally, the checks on the arguments should show what the engine was given. `QStringList` values are probably not readable in gtest's default output, so I attach the joined arguments to both checks. The conditions stay as strict as they are: at least two arguments, the last two being `--` and `-f/etc/hostname`. These tests are themselves what pins the compiler's behaviour, so I add no separate test for the helpers; what is worth trying by hand is a wrong expectation in one call, to read the resulting message.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "CompilerFixture.h"
 #include "Pictures.h"
@@ -19,26 +21,55 @@
 
 using content::SourceError;
 
+// Sets an environment variable while it lives, then restores the value from before, or unsets the
+// variable when it had none; also when a test ends early by an ASSERT or an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        EXPECT_TRUE(qputenv(name, value)) << name << " cannot be set";
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 // Adds to the compiler fixture a check that a build stops at a given file and line, and a maker of
 // plain PNG bytes for the picture cases.
 class CompilerInputTest : public CompilerFixture {
 protected:
     // Builds and expects the build to fail at `file`:`line` with a message containing `message`.
     void expectRefused(const QString& file, int line, const QString& message) {
-        // Only a SourceError is caught here; any other exception leaves this function and fails
-        // the test through gtest's own handling.
+        // The prefix is the source folder joined with the relative file, as in
+        // "<source>/pictures.txt:2: ". Because the message must start with it, a refusal
+        // reported at another line fails even when the reason text matches.
+        const QString where = QStringLiteral("%1:%2: ").arg(QDir(source()).filePath(file)).arg(line);
+        const std::string expected =
+            QStringLiteral("\nexpected a message starting with \"%1\" and containing \"%2\"")
+                .arg(where, message)
+                .toStdString();
         try {
             build();
             // ADD_FAILURE, not FAIL, so the function returns normally and a caller looping over
             // cases goes on to the next one.
-            ADD_FAILURE() << "the build succeeded";
+            ADD_FAILURE() << "the build succeeded" << expected;
         } catch (const SourceError& e) {
-            // The prefix is the source folder joined with the relative file, as in
-            // "<source>/pictures.txt:2: ". Because the message must start with it, a refusal
-            // reported at another line fails even when the reason text matches.
-            const QString where = QStringLiteral("%1:%2: ").arg(QDir(source()).filePath(file)).arg(line);
-            EXPECT_TRUE(e.message().startsWith(where)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(where)) << e.message().toStdString() << expected;
+            EXPECT_TRUE(e.message().contains(message)) << e.message().toStdString() << expected;
+        } catch (const std::exception& e) {
+            // Reported here and not left to gtest, so that the caller's SCOPED_TRACE still applies
+            // and its other cases still run.
+            ADD_FAILURE() << "the build stopped with another error: " << e.what() << expected;
         }
     }
 
@@ -49,8 +80,9 @@
         image.fill(Qt::blue);
         QByteArray bytes;
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // EXPECT, not ASSERT, because this function returns a value.
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG")) << "no PNG made of " << width << " x " << height << " pixels";
         return bytes;
     }
 };
@@ -111,6 +143,8 @@
 TEST_F(CompilerInputTest, ANulByteIsRefusedWithItsLine) {
     QByteArray words = folder_.read("source/course/u1/l01/words.txt");
     words.replace("わたし", QByteArray("わた\0し", 10));
+    // A changed test course must not look like a compiler that accepts the byte.
+    ASSERT_TRUE(words.contains('\0')) << "no NUL byte was placed: わたし is not in words.txt";
     folder_.write("source/course/u1/l01/words.txt", words);
     expectRefused("course/u1/l01/words.txt", 3, QStringLiteral("NUL"));
 }
@@ -124,11 +158,14 @@
     folder_.write("bin/espeak-ng",
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$YX_ARGUMENTS\"\n"
                   "while [ $# -gt 0 ]; do [ \"$1\" = -w ] && cp \"$YX_RECORDING\" \"$2\"; shift; done\n");
-    QFile::setPermissions(folder_.file("bin/espeak-ng"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin) + ':' + path);
-    qputenv("YX_ARGUMENTS", QFile::encodeName(folder_.file("arguments")));
-    qputenv("YX_RECORDING", QFile::encodeName(folder_.file("source/course/u1/l01/rec/eeto.wav")));
+    ASSERT_TRUE(QFile::setPermissions(folder_.file("bin/espeak-ng"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << "the espeak-ng script cannot be made executable";
+    // Restored however the test ends, so the script is not left on PATH for later tests.
+    const ScopedVariable path("PATH", QFile::encodeName(bin) + ':' + qgetenv("PATH"));
+    const ScopedVariable argumentsFile("YX_ARGUMENTS", QFile::encodeName(folder_.file("arguments")));
+    const ScopedVariable recording("YX_RECORDING",
+                                   QFile::encodeName(folder_.file("source/course/u1/l01/rec/eeto.wav")));
     content::ClipOptions options;
     options.engine = content::SpeechEngine::ESpeak;
     content::ClipMaker maker(options);
@@ -137,18 +174,17 @@
     // The text starts with a dash and would read as an option if it came before "--".
     job.source.speech = QStringLiteral("-f/etc/hostname");
     const std::vector<QByteArray> clips = maker.make({job});
-    // PATH is restored before any ASSERT, because a failing ASSERT returns early and would leave
-    // the script on PATH for later tests.
-    qputenv("PATH", path);
     ASSERT_EQ(clips.size(), 1u);
     EXPECT_FALSE(clips[0].isEmpty());
+    ASSERT_TRUE(QFile::exists(folder_.file("arguments"))) << "the espeak-ng script was not run";
     // SkipEmptyParts drops the empty piece after the script's final newline.
     const QStringList arguments =
         QString::fromUtf8(folder_.read("arguments")).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_GE(arguments.size(), 2);
+    const std::string given = "espeak-ng was given: " + arguments.join(u' ').toStdString();
+    ASSERT_GE(arguments.size(), 2) << given;
     // The last two arguments must be "--" and then the text unchanged, so the engine takes the
     // text as text and not as an option.
-    EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"--", "-f/etc/hostname"}));
+    EXPECT_EQ(arguments.mid(arguments.size() - 2), (QStringList{"--", "-f/etc/hostname"})) << given;
 }
 
 }  // namespace
